The start-up/memory benchmarks and the idle wake-up benchmark still report figures when the measured process ends after it was ready but before its idle figures are taken. A crashed process then looks like one that uses almost no memory or hardly ever wakes up, and it pulls the average down. Such a run should fail with a clear error instead of giving a number.

Both idle measurements take a figure from a process that they assume is still alive. In measure, the code sleeps for 3 seconds, adds tree_pss(child.pid) to pss and calls stop. In the idle wake-up benchmark, it compares the before and after thread counts and adds the rate to per_second. Neither place asks whether the child has exited in the meantime. Since nothing has reaped the child yet, its pid stays valid as a zombie, so the later kill and waitpid succeed and give no hint that anything went wrong.

The result is a wrong figure that looks like a good one. A zombie has no memory of its own, so tree_pss probably returns 0 for it. If one iteration reads 200 MB and the next finds a dead process, idle_pss_MB averages to 100. For the wake-ups, suppose the program dies before the first reading and its main thread stands at 50 switches in both before and after. The difference is 0, so that iteration counts as 0 wake-ups per second. With the check in place, both cases end in SkipWithError, and the function returns before it sets the counter.

The check has to leave the child waitable, because the cleanup code still calls waitpid on it. A plain waitpid with WNOHANG would reap a dead child, and the following kill would then go to a pid that the system may already have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it. When the child is still running, waitid returns 0 and leaves si_pid at 0, so I compare si_pid with child.pid. A failing waitid means that there is no such child to measure, and I count that as ended too. I prefer this to treating a figure of 0 as a failure: a program that dies halfway through the interval can still show a small positive count, and a truly quiet program could legitimately show 0.

The check belongs after the readings, because one check there covers an exit at any moment up to the last reading. It must also come before the benchmark sends SIGTERM itself, or every run would look like a crash. In the idle benchmark, I guard the per-thread line on standard error with the same condition, since its rates would be just as misleading. The total goes under that condition as well, and total_switches(after, before) gives the same sum as the inline loop. The process is still waited for, the drain thread joined and the stream closed before the error return, because destroying a joinable std::thread would terminate the benchmark.

To verify this, I would run the benchmarks against a small script that prints the ready line and exits at once. Both should report the new error, and neither should show a counter. A second script that prints the line and then sleeps should still produce figures, which pins down that a live child is not mistaken for an ended one.

@@ -93,6 +93,14 @@
     if (text.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the process has ended by itself. It is not reaped here (WNOWAIT):
+// its pid stays its own until the caller waits for it.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child.pid;
 }
 
 void stop(Child& child) {
@@ -189,7 +197,13 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     pss += tree_pss(child.pid);
+    // Asked after the reading: a process that is gone has no memory to count.
+    const bool ended = has_ended(child);
     stop(child);
+    if (ended) {
+      state.SkipWithError("the process ended while it idled");
+      return;
+    }
   }
   state.counters["idle_pss_MB"] = benchmark::Counter(pss / 1e6, benchmark::Counter::kAvgIterations);
 }
@@ -298,18 +312,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const auto after = thread_switches(child.pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    print_switches_by_name(child.pid, after, before, seconds);
-    long wakeups = 0;
-    for (const auto& [thread, count] : after) {
-      const auto was = before.find(thread);
-      wakeups += count - (was == before.end() ? 0 : was->second);
-    }
-    per_second += static_cast<double>(wakeups) / seconds;
+    // A program that is gone wakes no thread: its figures would look like a
+    // very quiet one's.
+    const bool ended = has_ended(child);
+    if (!ended) {
+      print_switches_by_name(child.pid, after, before, seconds);
+      per_second += static_cast<double>(total_switches(after, before)) / seconds;
+    }
     kill(child.pid, SIGTERM);
     int status = 0;
     waitpid(child.pid, &status, 0);
     drain.join();
     std::fclose(child.out);
+    if (ended) {
+      state.SkipWithError("the program ended while it idled");
+      return;
+    }
   }
   state.counters["wakeups_per_s"] = benchmark::Counter(per_second, benchmark::Counter::kAvgIterations);
 }
